MassaTcpTransact can miss an answer that has already arrived. If line noise looks like the start of a frame and carries a plausible length, the exchange waits for a frame that never completes. It then reports failure, although a complete valid answer sits right behind the noise, and the upload stops with a timeout. An answer behind such a false start should be returned after a short silence, at the deadline, or when the scale closes its side. A longer frame whose remaining bytes follow promptly must still win over anything inside its data.

TakeFrame walks the buffer from the front and judges one possible start at a time. It skips bytes that are not a header, a header with an impossible length, and a complete frame that ParseMassaFrame refuses. When the header and length are plausible but fewer than `need` bytes are present, it breaks out of the loop. Nothing behind that start is examined until the claimed length has arrived.

That rule is right for a real frame split over several receives, but wrong for noise that only resembles a header. Suppose the scale sends `F8 55 CE 00 20` as garbage, followed by the proper work-mode answer `F8 55 CE 01 00 51 51 00`. The length at the first start is 0x2000, or 8192, so `need` is 8199, while the buffer holds 13 bytes. TakeFrame returns false with the buffer intact, the next receive gets nothing, and MassaTcpTransact returns false. The valid answer is dropped with the buffer.

The cost is larger than one lost exchange. RunCommand turns that false into a "timeout" text, and UploadToMassaScale gives up on the whole load. The header promises that noise and broken frames are skipped byte by byte, and a false start with a plausible length is the case where that does not hold.

The simplest cure would be to accept the first complete valid frame anywhere in the buffer. I reject that, because a real answer may carry bytes in its data that themselves form a valid frame. While such an answer is still arriving, the inner frame would be complete and the outer one would not, so the wrong one would be returned. Present code returns the outer frame, and I want to keep that whenever its bytes follow promptly.

Another option is to look behind the unfinished start only once the deadline has passed. That is safe, but it makes each affected exchange last its full timeout, and the default is 15000 ms for one file part. So I want a short settling time instead: a valid frame behind an unfinished one is held, and it is given out once 300 ms pass without further bytes. A scale on a local network probably never pauses that long inside one frame.

Remembering what has been judged needs state between receives, so a small class, TAnswerReader, replaces TakeFrame. It keeps the buffer, the offsets of the open starts, the first offset not yet judged, and the held answer. I prefer this to rescanning the buffer after each receive. Rescanning would repeat the checksum work, and it would write the "bad len" and "parse fail" log lines again for the same bytes.

Append first judges the open starts again, in order. One that is now complete and valid replaces the held answer, and the open starts behind it are forgotten because the earlier frame takes precedence. One that is now complete but broken simply stops being open. If no answer is held after that, Append goes on through the offsets it has not judged yet and stops at the first valid frame.

With the 13 bytes above, offset 0 becomes an open start, offsets 1 to 4 are no header, and offset 5 holds a valid frame with command 0x51 and no data. HasHeldAnswer is then true, so the next receive waits at most 300 ms. When it times out, Take hands over 0x51 and the transaction succeeds.

The opposite example is a 16-byte frame with command 0x42 whose eight data bytes are that same 0x51 frame, where the first 14 bytes arrive before the two checksum bytes. The present lines wait and return 0x42 with eight data bytes. Under the new lines the inner frame is held for a moment, then the checksum arrives, offset 0 proves valid, and the result is again 0x42 with eight data bytes. Only if the gap before those two bytes exceeds 300 ms does the inner frame win. I accept that narrow difference as the price of not waiting out the full timeout.

An unfinished frame with nothing valid behind it gets no shorter wait. HasHeldAnswer is false in that case, so the receive still uses the smaller of `left` and `waitMs`, and an answer that arrives in two pieces with a long pause is treated as it is today. When no unfinished start precedes a valid frame, it is returned straight after the receive that completed it.

The ways an exchange can end need separate care. Silence and ioEndOfStream both mean that the open frame will not be completed in time, so the held answer is taken. The deadline check does the same, which covers noise that keeps trickling in and restarts the 300 ms wait. ioClosed means that our own side called Close(), and ioError is a socket failure. Both go on returning false, even with an answer held. When no answer is held, Take returns false and leaves `command` and `data` untouched.

Memory must stay bounded under continuous noise. DropJudged discards everything before the first open start, or everything judged when no start is open, and shifts the stored offsets by the same amount. An open start claims at most MassaMaxFrameSize bytes, so it is resolved before the buffer grows much past that size. Bytes behind a returned frame are still discarded, since the reader lives for one exchange only.

The log changes slightly. Broken starts behind an unfinished one are now judged as their bytes arrive, so their lines can appear earlier, or appear in exchanges that formerly ended without judging them. The wording of both lines stays, and each start is reported at most once because it is never judged again after being refused. The comment at the top of the file names TakeFrame, so it has to describe the reader instead.

A test should send the 13 bytes over a loopback connection and expect command 0x51 well before a long timeout expires. A second should close the peer right after those bytes and expect the same answer. A third should send the 0x42 frame in two pieces with a brief pause and expect the outer command with its eight data bytes. A fourth should send only the false start and expect false, so that the reader never invents an answer.

@@ -2,7 +2,8 @@
  * Speaks the Massa-K frame protocol: a frame is a 3-byte header, a 16-bit little-endian body
  * length, the body (command byte then data) and a 16-bit little-endian CRC of the body.
  * BuildMassaFrame and ParseMassaFrame convert between frames and command/data. MassaTcpTransact
- * sends one frame and gathers received bytes until TakeFrame finds a valid answer. MassaUploadFile
+ * sends one frame and feeds the received bytes to a TAnswerReader until that has a valid answer, which
+ * may stand behind noise that only looks like the start of a frame. MassaUploadFile
  * sends a table file in numbered parts, one transaction each. UploadToMassaScale runs the whole
  * upload on one connection in a fixed order: work mode, reset of both tables, goods, then PLU;
  * every failure leaves a short text in err and a log line.
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/uEgaissLog.h"
 #include "platform/uErrors.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t ReceiveChunk = 1024;
 // The least a send may wait, and the most any single receive waits.
 constexpr int MinReceiveWaitMs = 1000;
+// How long the line must be silent before a valid answer behind an unfinished frame is believed: the
+// rest of a real frame follows sooner, the rest of a false start never comes.
+constexpr int AnswerSettleMs = 300;
 
 // What the register's high byte, shifted out over the next eight bits, folds back into it.
 constexpr std::uint16_t CrcFold(std::uint8_t high) {
@@ -73,46 +80,105 @@
     return text;
 }
 
-// Looks for the first valid frame in `buffer`, dropping what precedes it. Without a whole frame
-// yet, keeps the bytes from the first possible frame start and returns false.
-bool TakeFrame(TBytes& buffer, std::uint8_t& command, TBytes& data) {
-    std::size_t start = 0;
-    bool found = false;
-    // Five bytes are the header plus the length, the least needed to judge a candidate start.
-    while (buffer.size() - start >= 5) {
-        const std::uint8_t* at = buffer.data() + start;
-        if (!StartsWithHeader(at)) {
-            ++start;
-            continue;
-        }
+// The command byte and data of one valid frame.
+struct TMassaAnswer {
+    std::uint8_t Command = 0;
+    TBytes Data;
+};
+
+// Gathers the bytes received in one exchange and finds the answer among them. A possible frame start
+// whose frame is not yet whole is "open". A valid frame behind an open start is held back: the open
+// frame may still arrive whole, and then the held one was only a piece of its data.
+class TAnswerReader {
+public:
+    void Append(std::span<const std::uint8_t> bytes) {
+        FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
+        JudgeOpenStarts();
+        JudgeNewStarts();
+        DropJudged();
+    }
+
+    // A valid frame was found and no open start stands before it.
+    bool HasAnswer() const { return FHeld.has_value() && FOpen.empty(); }
+    // A valid frame was found, but an open start before it may still become the real answer.
+    bool HasHeldAnswer() const { return FHeld.has_value() && !FOpen.empty(); }
+
+    // Hands over the valid frame found so far, held back or not. Without one returns false and
+    // leaves both arguments as they are.
+    bool Take(std::uint8_t& command, TBytes& data) {
+        if (!FHeld) return false;
+        command = FHeld->Command;
+        data = std::move(FHeld->Data);
+        FHeld.reset();
+        return true;
+    }
+
+private:
+    enum class TStartState {
+        stNoFrame,  // no header, an impossible length or a refused frame
+        stOpen,     // a plausible frame that is not yet whole
+        stValid,    // a whole valid frame, now in FHeld
+    };
+
+    // Judges the bytes from `start`, of which there must be at least five.
+    TStartState Judge(std::size_t start) {
+        const std::uint8_t* at = FBuffer.data() + start;
+        if (!StartsWithHeader(at)) return TStartState::stNoFrame;
         const std::size_t bodyLength = Le16At(at + 3);
         const std::size_t need = bodyLength + FrameOverhead;
         // An impossible length means these header bytes were data: skip one byte and search on.
         if (need > MassaMaxFrameSize) {
             LogError("Scales RX bad len body=" + std::to_string(bodyLength) + " need=" +
-                     std::to_string(need) + " hex=[" + BytesToHex({at, buffer.size() - start}) + "]");
-            ++start;
-            continue;
+                     std::to_string(need) + " hex=[" + BytesToHex({at, FBuffer.size() - start}) + "]");
+            return TStartState::stNoFrame;
         }
         // A plausible frame that is not yet whole: keep it from its start and wait for more bytes.
-        if (buffer.size() - start < need) break;
-        if (ParseMassaFrame({at, need}, command, data)) {
-            found = true;
-            break;
+        if (FBuffer.size() - start < need) return TStartState::stOpen;
+        TMassaAnswer answer;
+        if (ParseMassaFrame({at, need}, answer.Command, answer.Data)) {
+            FHeld = std::move(answer);
+            return TStartState::stValid;
         }
         LogError("Scales RX parse fail need=" + std::to_string(need) + " hex=[" + BytesToHex({at, need}) +
                  "]");
-        ++start;
-    }
-    // On success the whole buffer is dropped, bytes after the frame included; otherwise only the
-    // bytes before the first possible start go.
-    if (found) {
-        buffer.clear();
-    } else {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    return found;
-}
+        return TStartState::stNoFrame;
+    }
+
+    // New bytes may have completed open frames. The first one that proves valid replaces a held
+    // frame, which lies behind it, and the open starts after it no longer matter.
+    void JudgeOpenStarts() {
+        std::size_t kept = 0;
+        for (const std::size_t start : FOpen) {
+            const TStartState state = Judge(start);
+            if (state == TStartState::stValid) break;
+            if (state == TStartState::stOpen) FOpen[kept++] = start;
+        }
+        FOpen.resize(kept);
+    }
+
+    // Goes on from the first start not judged yet and stops behind the first valid frame's start.
+    void JudgeNewStarts() {
+        // Five bytes are the header plus the length, the least needed to judge a candidate start.
+        while (!FHeld && FBuffer.size() - FNext >= 5) {
+            const std::size_t start = FNext++;
+            if (Judge(start) == TStartState::stOpen) FOpen.push_back(start);
+        }
+    }
+
+    // Drops the bytes before the first open start, or all judged starts when none is open, so that
+    // steady noise cannot grow the buffer.
+    void DropJudged() {
+        const std::size_t gone = FOpen.empty() ? FNext : FOpen.front();
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (std::size_t& start : FOpen) start -= gone;
+        FNext -= gone;
+    }
+
+    TBytes FBuffer;
+    std::vector<std::size_t> FOpen;     // offsets of the open starts, ascending
+    std::size_t FNext = 0;              // offset of the first start not judged yet
+    std::optional<TMassaAnswer> FHeld;  // the first valid frame; every open start precedes it
+};
 
 TBytes PartData(int fileCode, std::size_t partCount, std::size_t partNo,
                 std::span<const std::uint8_t> chunk) {
@@ -260,22 +326,29 @@
     }
 
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    TBytes buffer;
+    TAnswerReader reader;
     std::array<std::uint8_t, ReceiveChunk> chunk{};
     for (;;) {
         // Rounded up, so a remainder under 1 ms still gets a 1 ms wait instead of ending the loop
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0) return false;
+        // Out of time: an answer still held back is the best there will be.
+        if (left <= 0) return reader.Take(command, data);
         // No single wait runs past the deadline, so a trickle of noise cannot stretch the exchange.
-        const auto received = socket.Receive(chunk, static_cast<int>(std::min<long long>(left, waitMs)));
-        // A receive that fails or gets nothing in time ends the exchange, and the bytes gathered
-        // so far are dropped.
-        if (!received.Ok()) return false;
-        buffer.insert(buffer.end(), chunk.begin(),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(received.Bytes));
-        // Bytes of a partial frame stay in buffer for the next receive.
-        if (TakeFrame(buffer, command, data)) return true;
+        // With an answer held back, the open frame before it must go on within AnswerSettleMs.
+        const int longestMs = reader.HasHeldAnswer() ? AnswerSettleMs : waitMs;
+        const auto received = socket.Receive(chunk, static_cast<int>(std::min<long long>(left, longestMs)));
+        if (!received.Ok()) {
+            // Any failed receive ends the exchange. After silence or the scale's own close the open
+            // frame was a false start, so a held answer counts; after our Close() or an error it
+            // does not.
+            const bool noMoreBytes = received.Status == platform::TIoStatus::ioTimeout ||
+                                     received.Status == platform::TIoStatus::ioEndOfStream;
+            return noMoreBytes && reader.Take(command, data);
+        }
+        // Bytes of a partial frame stay in the reader for the next receive.
+        reader.Append(std::span(chunk).first(received.Bytes));
+        if (reader.HasAnswer()) return reader.Take(command, data);
     }
 }
 
